When an argument cannot be converted, a plain TypeError names the parameter, but other errors do not. An integer outside the unsigned 32-bit range, a str that cannot be encoded as UTF-8, or an exception raised by an argument's `__index__` leaves the user guessing which argument was at fault. The traceback should name the parameter for these errors too, including the "Already mutably borrowed" RuntimeError. Exception types, `str()` and `args` must stay as they are, because callers may compare them. MemoryError, and exceptions outside `Exception` such as KeyboardInterrupt, should pass through untouched.

The conversion helpers share `argument_extraction_error`, which takes the pending error and decides whether to retell it. Only an exception whose type is exactly TypeError gets a new message of the form "argument 'x': ...". Anything else goes straight back through `PyErr_SetRaisedException`, and the `parameter` string that was passed in is never used. So the function knows which argument failed and drops that knowledge for every other kind of error.

`extract_u32` has a second gap. When the value converts to a C long but lies below 0 or above 0xFFFFFFFF, the function sets the OverflowError and returns false without calling `argument_extraction_error` at all. Teaching the shared function about other errors would therefore not help the most ordinary out-of-range case, and this branch has to call it too. With two integer arguments in one call, "out of range integral type conversion attempted" does not tell the user which one to fix.

The obvious remedy is to retell every error with the "argument '...'" prefix, as happens for TypeError. I decide against it. The boundary promises exceptions with a fixed type and text, so a caller or test that compares the OverflowError message would break. It also does not work for every type: a UnicodeEncodeError takes five constructor arguments and cannot be rebuilt from one string, and an exception class raised from a user's `__index__` may have any constructor signature.

Exception notes fit better. `add_note` exists on every exception since Python 3.11, and this code already relies on `PyErr_GetRaisedException`, which arrived in 3.12. A note is printed under the message in the traceback, while the exception object, its type, its `args` and its `str()` stay the same. An exception raised inside `__index__` also keeps its own traceback, so the user sees both where it came from and which argument led there.

Take a parameter called 'row' and the value 4294967296. Under the present lines the result is an OverflowError with the text "out of range integral type conversion attempted" and no mention of 'row'. Under the new lines the type and text are identical, and `__notes__` holds "while converting argument 'row'". The value -1 behaves the same way, because it passes the `PyErr_Occurred` check and then fails the range check.

Now take 2**70 for the same parameter. `PyLong_AsLong` itself fails, so the pending error is the interpreter's own OverflowError, whose text says that the int is too large for a C long. That path already reaches `argument_extraction_error`, but the error is put back unchanged today. With the note it names 'row' as well, so the two kinds of overflow give the same help even though their texts differ. I extend the comment above the `PyLong_AsLong` call, because it is easy to assume that the range check catches every large value.

Some errors should not get a note. A KeyboardInterrupt that arrives while `__index__` runs has nothing to do with the argument, so I skip whatever does not derive from `Exception`. A MemoryError does derive from it, but it says nothing about the argument either, and building a note needs memory at the moment when it has run out. Both go back exactly as they came. A returning panic is a separate matter: `extract_text` and `extract_u32` call `check_pending_error` first, so an exception of exactly the panic type is resumed before this code sees it.

Attaching the note can itself fail, either because the string cannot be allocated or because a user's exception class overrides `add_note` and raises. The note is only extra help, so such a failure is cleared and the original error is restored. Since `PyErr_GetRaisedException` has already taken that error out of the interpreter, the second failure cannot overwrite it. If `__index__` raises the same exception object repeatedly, its notes accumulate, as they do for any code that uses `add_note`. I accept that rather than inspect `__notes__` for duplicates.

The remaining callers need no new logic. `extract_text` passes its encoding error through the shared function, and the borrow failure in `extract_player` already does the same with its RuntimeError, so both gain the note automatically. The comment in `extract_text` says that a UnicodeEncodeError stays as it is, which would no longer be quite true, so I correct it. The overview at the top of the file should also describe both ways of naming the parameter. The retelling of a plain TypeError keeps its wording and its handling of the cause.

Tests should pin the type, `str()` and `__notes__` for -1, 4294967296 and 2**70, and for a str containing a lone surrogate. An object whose `__index__` raises ValueError should yield that same exception object with one note, while one that raises KeyboardInterrupt or MemoryError should yield it without notes. A plain TypeError should still carry the parameter in its message and have no note, so that the name does not appear twice. One more case is worth having: an exception class whose `add_note` raises, where the original exception must still come out.

@@ -4,10 +4,11 @@
  * exceptions. Both matching forms fill one slot per parameter in the same order: place_positional
  * first, then place_keyword for each keyword, then check_missing. Each slot ends up either holding
  * a borrowed argument, or a TypeError is set. Conversion helpers set a TypeError through
- * set_conversion_error, then retell it with the parameter's name. The panic exception type is kept
- * in one module-level once-object created by the exec step, and raise_panic and
- * check_pending_error read it to report internal faults and to resume panics coming back from
- * Python code.
+ * set_conversion_error, then retell it with the parameter's name. Other conversion errors keep
+ * their type and text and carry the name in a note, except those that say nothing about the
+ * argument, such as MemoryError. The panic exception type is kept in one module-level once-object
+ * created by the exec step, and raise_panic and check_pending_error read it to report internal
+ * faults and to resume panics coming back from Python code.
  */
 #include "binding/boundary.hpp"
 
@@ -216,13 +217,36 @@
 
 namespace {
 
+// Names `parameter` in a note on an error that is not retold. The note shows in the
+// traceback, while the error's type, str() and args stay as they are. No error may be pending.
+void add_argument_note(PyObject* error, const char* parameter) {
+    // What lies outside Exception, such as KeyboardInterrupt, is not about the argument. Neither
+    // is a MemoryError, and a note would need the memory that has just run out.
+    if (!PyErr_GivenExceptionMatches(error, PyExc_Exception) ||
+        PyErr_GivenExceptionMatches(error, PyExc_MemoryError)) {
+        return;
+    }
+    Ref note = Ref::steal(PyUnicode_FromFormat("while converting argument '%s'", parameter));
+    Ref result =
+        Ref::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    // The note is only extra help, so a failure to attach it must not replace the error itself.
+    if (!result) {
+        PyErr_Clear();
+    }
+}
+
 // A conversion error of a plain TypeError is retold with the parameter's name; the
-// new error keeps the old one's cause, not the old one itself. Other errors stay.
+// new error keeps the old one's cause, not the old one itself. Other errors stay, with
+// the parameter named in a note.
 void argument_extraction_error(const char* parameter) {
     Ref error = Ref::steal(PyErr_GetRaisedException());
-    // Only an exception whose type is exactly TypeError, not a subclass, is retold. Anything else,
-    // including no pending error, is put back unchanged.
-    if (!error || !Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+    if (!error) {
+        return;
+    }
+    // Only an exception whose type is exactly TypeError, not a subclass, is retold. Anything else
+    // is put back as the same object, since its type may not be constructible from a message.
+    if (!Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+        add_argument_note(error.get(), parameter);
         PyErr_SetRaisedException(error.release());
         return;
     }
@@ -256,8 +280,8 @@
     const char* text = PyUnicode_AsUTF8AndSize(object, &size);
     if (text == nullptr) {
         // The encoding error first passes through check_pending_error, so a returning panic is
-        // resumed instead of retold. A UnicodeEncodeError is not exactly TypeError, so it stays as
-        // it is.
+        // resumed instead of retold. A UnicodeEncodeError is not exactly TypeError, so it keeps
+        // its type and text and gets the parameter's name in a note.
         check_pending_error();
         argument_extraction_error(parameter);
         return false;
@@ -279,6 +303,7 @@
     // exclusively, so the two locked writes of a real borrow would buy nothing.
     auto* member = reinterpret_cast<ValueObject*>(object);
     if (std::atomic_ref<BorrowCounter>(member->borrow).load(std::memory_order_acquire) == -1) {
+        // The text is the same as for any failed shared borrow; the note names the parameter.
         PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
         argument_extraction_error(parameter);
         return false;
@@ -290,7 +315,8 @@
 
 bool extract_u32(PyObject* object, const char* parameter, std::uint32_t& out) {
     // PyLong_AsLong uses __index__ for non-int objects. Because -1 is also a valid result, failure
-    // is only -1 together with a pending error.
+    // is only -1 together with a pending error. An int too large for a C long fails here, with the
+    // interpreter's own OverflowError text.
     const long value = PyLong_AsLong(object);
     if (value == -1 && PyErr_Occurred()) {
         check_pending_error();
@@ -298,9 +324,10 @@
         return false;
     }
     // A valid -1 passes the check above and fails here, as does 4294967296. Both get the same
-    // fixed OverflowError text.
+    // fixed OverflowError text, and the note tells which parameter was out of range.
     if (value < 0 || value > 0xFFFFFFFFL) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        argument_extraction_error(parameter);
         return false;
     }
     out = static_cast<std::uint32_t>(value);
